A download that goes wrong in its last step, while the finished body is flushed to the disk, leaves its file behind. The caller gets an exception, yet something that looks like a complete download stays at the target path. An abort made during that flush is lost too: the download still returns as a success.

A failed flush or close should be reported and the file removed, and a flush interrupted by a signal should simply go on. An abort during the flush should end the download with `HttpAbortedException`, with no file kept.

The last step of a successful download is `target->finish()`, run through `async::runOnWorker`. The `co_await` on it has nothing around it, so whatever `finish()` throws goes straight to the caller. `discard()` exists to remove what a failed download wrote, but nothing here calls it when the flush is what fails. The flush is a realistic place for failure, because a file system may accept writes into its cache and only report a full or broken disk at `fsync`.

Take a 3 MiB body whose writes all succeed and whose `fsync` then fails with `EIO`. With the present lines, `finish()` throws a `FileSystemException` for the operation "flush" and leaves `m_fd` open, so the descriptor probably closes when the target object goes. The file stays at `m_path` with content that may never have reached the disk. With the new lines, the same exception reaches the caller, but `discard()` closes the descriptor and removes the file first.

The abort is the second half of the same gap. By the time the flush starts, the callback on the abort handle has probably been cleared, since the reply is over and there is nothing left to abort on it. The flush runs on a worker while the calling thread stays free, so a user can well press cancel in that window. `HttpAbortHandle::abort()` then only sets its flag, nobody looks at the flag, and the present code goes on to `co_return` a 200. I check `isAborted()` once the flush is over and turn it into an `HttpAbortedException`. I do not try to interrupt `fsync` itself, because a blocking call on a worker has no clean way to be stopped. The abort therefore takes effect when the flush returns, not at once.

That check exposes a limit in `discard()`: it returns early when `m_fd` is negative, and `finish()` sets `m_fd` to -1 on success. Calling it after a completed flush would do nothing. The descriptor alone cannot tell a file that was never created from one that was written and closed. I add a small `m_closed` flag that `finish()` sets when it gives the descriptor up. `discard()` then returns early only when there is neither an open descriptor nor a closed file. This still protects a target path that the download never opened: if `open()` inside `finish()` throws, both conditions hold and whatever stands at that path is left alone.

I considered removing the file by path directly in `download`, which would avoid the flag. That would repeat the choice between `fs::removeFileQuietly` and the variant for a file inside a root, which `discard()` already makes. Keeping the removal in one place is simpler, and both of those functions swallow their own failures, so the clean-up cannot replace the error being reported.

While I am in `finish()`, two system call results need care. `fsync` may return `EINTR`, which today is thrown as a failure. Now that a failure also deletes the file, throwing away a whole download over a signal would be worse than before, so I retry it. The result of `close` is ignored today, although some file systems report a late write error there. I throw for it with the operation "close". `EINTR` from `close` is not treated as an error, because on Linux the descriptor is already released and the data has been flushed. For the same reason I clear `m_fd` before calling `close`, so that no later code closes that number a second time.

If the flush fails and the caller has aborted as well, the flush error wins, because it is the more specific fact and the file goes either way. A C++ handler may not contain `co_await`, but `discard()` is synchronous, so I could call it there. I still prefer to store the exception in `failure` and handle both outcomes in one place after the `try` block.

A test can abort the handle once the body has arrived and the flush is running, then expect `HttpAbortedException` and no file at the target. Hitting that window reliably probably needs control over the worker. A failing `fsync` is harder to provoke without a special file system. An ordinary download and one with an empty body should still return their status and leave the file in place, which guards against `discard()` running on the success path.

@@ -52,15 +52,26 @@
 
   void finish() {
     open();
-    if (::fsync(m_fd) != 0) throw FileSystemException::fromErrno(errno, QStringLiteral("flush"), m_path);
-    ::close(m_fd);
+    while (::fsync(m_fd) != 0) {
+      if (errno == EINTR) continue;
+      throw FileSystemException::fromErrno(errno, QStringLiteral("flush"), m_path);
+    }
+    // The descriptor is released whatever close answers, so it is given up
+    // first; some file systems report a failed write only here.
+    const int fd = m_fd;
     m_fd = -1;
-  }
-
-  // Removes what a failed download wrote.
+    m_closed = true;
+    if (::close(fd) != 0 && errno != EINTR) {
+      throw FileSystemException::fromErrno(errno, QStringLiteral("close"), m_path);
+    }
+  }
+
+  // Removes what a failed download wrote, also after finish() closed it. A
+  // file this download never opened is left alone.
   void discard() {
-    if (m_fd < 0) return;
-    ::close(m_fd);
+    if (m_fd < 0 && !m_closed) return;
+    if (m_fd >= 0) ::close(m_fd);
+    m_closed = false;
     m_fd = -1;
     if (m_root.isEmpty()) {
       fs::removeFileQuietly(m_path);
@@ -90,6 +101,8 @@
   QString m_path;
   QString m_root;
   int m_fd = -1;
+  // Written and closed by finish(): the file is there without a descriptor.
+  bool m_closed = false;
 };
 
 // Ends a reply at its time-out or when its caller aborts it, and remembers
@@ -321,7 +334,20 @@
     if (succeeded()) {
       // Flushing a big file to the disk takes long: not on the UI thread.
       const auto finish = [target] { target->finish(); };
-      co_await async::runOnWorker(finish);
+      try {
+        co_await async::runOnWorker(finish);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The reply is over, so an abort during the flush had nothing to stop;
+      // it still ends the download.
+      if (!failure && request.abortHandle && request.abortHandle->isAborted()) {
+        failure = std::make_exception_ptr(HttpAbortedException(QStringLiteral("The request was aborted")));
+      }
+      if (failure) {
+        target->discard();
+        std::rethrow_exception(failure);
+      }
     }
     co_return HttpResponse{status.toInt(), QByteArray(), reply->rawHeader("Content-Type")};
   }
